The burst repair tests damage data with a helper that fills the whole run with random bytes, so two changed bytes with untouched bytes between them are tested as one burst only by chance. That is realistic damage, and a repair that handles it wrongly could pass today. Cover bursts of three to eight bytes where only the two ends change, for slice repair, its rolled form and packet repair. Check that a long slice still refuses such a burst spanning five bytes, that the rolled form reports the right pattern, and that a reported repair can be undone and redone.

The gap starts in `corrupt`. For each byte of the burst it draws a random value, and it ORs in 1 at the first and last index so that the extent of the burst is exact. An inner byte keeps whatever the generator gave, so it is zero only with a chance of 1 in 256. For a burst of eight bytes, all six inner bytes being zero at once practically never happens.

That shape matters because the repair functions report a first position and an eight-byte pattern, and `burst.h` says the pattern is zero past the burst. A zero byte can therefore mean two things: the burst has ended, or one byte inside it was not damaged. Code that trims or measures a pattern can confuse the two, for example by stopping at the first zero. Such a mistake would survive tests whose inner bytes are almost always non-zero.

To make this concrete, take width 4 and the draws 0x5A, 0x17, 0xC2 and 0x30. Today the pattern becomes 0x5B, 0x17, 0xC2, 0x31, and four consecutive bytes of the data change. With the new shape the same draws give 0x5B, 0x00, 0x00, 0x31. Only the first and fourth bytes change, yet the burst still spans four bytes, and the repair must report it as such.

I want this as an option on `corrupt` rather than a second helper. The cut at the end of the data, the non-zero ends and the returned eight-byte pattern are the same for both shapes, and copying them would invite the copies to drift apart. A small `burst_fill` enum with `dense` and `ends_only` reads better at the call site than a bare boolean. Its default is `dense`, so a call with four arguments keeps its present meaning.

The inner bytes are still drawn from the generator and then set to zero. Skipping the draw would work too, but drawing keeps both fills at the same number of draws per burst. The order of draws decides which data a test gets, so a helper that consumes the generator uniformly is easier to reason about.

The cut at the end needs no special handling. With 200 bytes of data, position 197 and width 8, `n` is 3, so indices 0 and 2 are the ends and index 1 is the only inner byte. The new shape then changes bytes 197 and 199 and leaves 198 alone. If `n` is 1 or 2 there is no inner byte, and the two fills behave alike. For that reason the new width loops start at 3.

For slices I add a parameterised test beside the existing ones, so it runs at every length of the suite and stays within that length's `max_burst`. It goes through `positions(length)` and checks the return value, `found`, all eight pattern bytes and the restored data. Checking the whole pattern is the important part, because a pattern that ends at the first zero would differ at the last changed byte.

The rolled form deserves the same treatment, and it also has a gap of its own. Its test checks `found` and the restored buffer, but it ignores `pattern` and the return value of `corrupt`. A wrong reported pattern would go unnoticed there, although a caller that wants to reapply the repair depends on it. I compare the pattern for both fills.

In that rolled test the dense fill runs first, followed by the ends-only fill. The generator is seeded once before the loops, so the dense half draws exactly the bursts it draws today, and the new cases come after them. No present case is lost or replaced, and the test only gains checks.

There must also be a refusal case, because accepting sparse damage too eagerly would be as bad as missing it. `burst.h` limits slices above `kLongBurstThreshold` to bursts of up to four bytes. The present case changes five adjacent bytes and expects -1. I add the same span with only bytes 1000 and 1004 changed. Two changed bytes might look like a small burst, but the span is five, so the answer must again be -1 with the buffer left as it was.

Packet repair takes a different pair of checksums, CRC-64/B and CRC-64, and probably follows its own search, so slice coverage does not stand in for it. I give it a separate test over lengths 5, 9, 40 and 300, every start and widths 3 to 8. These lengths are small enough that visiting every position is cheap, and the length of 5 forces the wider bursts to be cut at the end.

The last piece is `burst_apply`. Its header comment says that it applies a repair again or, applied a second time, undoes it, but the test beside my addition uses a handwritten pattern. I want the pattern to come from a real repair. After `slice_burst_repair` has restored the data, one call to `burst_apply` with `found` and `pattern` must bring back the damaged bytes, and a second call must restore the data once more.

Using the ends-only fill there makes the round trip stricter, since the zeros in the middle must leave their bytes alone while the byte after them is still written. On 200 bytes, position 192 is the last start where all eight bytes fit, so bytes 192 and 199 change. Position 197 covers the cut case worked out above, where the pattern must not be written past the end.

These expectations all rest on what the checksum headers promise: the linearity of the CRCs, the width limits, the meaning of position and pattern, and the unchanged data on -1. None of them depends on how the search is carried out. The main cost is running time, because the new parameterised test repeats the position classes on the largest slices. It skips widths 1 and 2, so it does somewhat less work than a full repetition of the existing width loop, and I consider that acceptable.

@@ -38,10 +38,15 @@
   return c;
 }
 
+// What lies between the first and last byte of a burst: random bytes, or zeros, so that only the
+// two ends change the data.
+enum class burst_fill { dense, ends_only };
+
 // XORs a burst of up to `width` bytes into data at pos (cut at the end); its
-// first and last bytes are non-zero so that its extent is exact.
+// first and last bytes are non-zero so that its extent is exact. Both fills
+// draw the same number of values from rng.
 std::vector<uint8_t> corrupt(std::vector<uint8_t>& data, size_t pos, size_t width,
-                             std::mt19937& rng) {
+                             std::mt19937& rng, burst_fill fill = burst_fill::dense) {
   // Eight bytes, zero past the burst, so it can be compared byte for byte with the 8-byte pattern
   // the repair functions return.
   std::vector<uint8_t> pattern(8, 0);
@@ -50,7 +55,11 @@
   size_t n = std::min(width, data.size() - pos);
   for (size_t j = 0; j < n; ++j) {
     pattern[j] = uint8_t(rng());
-    if (j == 0 || j == n - 1) pattern[j] |= 1;
+    if (j == 0 || j == n - 1) {
+      pattern[j] |= 1;
+    } else if (fill == burst_fill::ends_only) {
+      pattern[j] = 0;
+    }
     data[pos + j] ^= pattern[j];
   }
   return pattern;
@@ -130,6 +139,29 @@
   }
 }
 
+// Zero bytes inside a burst do not end it: the pattern must run from the first changed byte to the
+// last. Widths 1 and 2 have no inner byte, so the loop starts at 3.
+TEST_P(SliceBurst, RepairsBurstsThatChangeOnlyTheirEnds) {
+  const auto [length, max_burst] = GetParam();
+  std::mt19937 rng{uint32_t(length) + 2};
+  const std::vector<uint8_t> original = random_bytes(length, rng);
+  const slice_checksum expected = slice_sum(original);
+  for (size_t width = 3; width <= max_burst; ++width) {
+    for (size_t pos : positions(length)) {
+      std::vector<uint8_t> data = original;
+      const std::vector<uint8_t> burst = corrupt(data, pos, width, rng, burst_fill::ends_only);
+      size_t found = 12345;
+      uint8_t pattern[8];
+      ASSERT_EQ(slice_burst_repair(data.data(), length, found, pattern, expected), 1)
+          << "width " << width << " at " << pos;
+      ASSERT_EQ(found, pos);
+      ASSERT_TRUE(std::equal(pattern, pattern + 8, burst.begin()))
+          << "width " << width << " at " << pos;
+      ASSERT_TRUE(data == original) << "width " << width << " at " << pos;
+    }
+  }
+}
+
 // The rolled form takes the slice CRC-32 of the damaged buffer from the caller rather than
 // computing it. At pos length - 1 the burst is cut to one byte.
 TEST_P(SliceBurst, RolledFormRepairsWithTheWindowCrc) {
@@ -137,15 +169,19 @@
   std::mt19937 rng{uint32_t(length) + 1};
   const std::vector<uint8_t> original = random_bytes(length, rng);
   const slice_checksum expected = slice_sum(original);
-  for (size_t pos : {size_t(0), length / 3, length - 1}) {
-    std::vector<uint8_t> data = original;
-    corrupt(data, pos, max_burst, rng);
-    size_t found;
-    uint8_t pattern[8];
-    const uint32_t window = slice_crc32(data.data(), length);
-    ASSERT_EQ(slice_burst_repair_rolled(data.data(), length, window, found, pattern, expected), 1);
-    EXPECT_EQ(found, pos);
-    EXPECT_TRUE(data == original);
+  for (burst_fill fill : {burst_fill::dense, burst_fill::ends_only}) {
+    for (size_t pos : {size_t(0), length / 3, length - 1}) {
+      std::vector<uint8_t> data = original;
+      const std::vector<uint8_t> burst = corrupt(data, pos, max_burst, rng, fill);
+      size_t found;
+      uint8_t pattern[8];
+      const uint32_t window = slice_crc32(data.data(), length);
+      ASSERT_EQ(slice_burst_repair_rolled(data.data(), length, window, found, pattern, expected),
+                1);
+      EXPECT_EQ(found, pos);
+      EXPECT_TRUE(std::equal(pattern, pattern + 8, burst.begin()));
+      EXPECT_TRUE(data == original);
+    }
   }
 }
 
@@ -214,6 +250,13 @@
   EXPECT_EQ(slice_burst_repair(data.data(), data.size(), found, pattern, slice_sum(long_original)),
             -1);
   EXPECT_TRUE(data == damaged);
+  // The same span with only bytes 1000 and 1004 changed: the burst is still five bytes wide.
+  data = long_original;
+  corrupt(data, 1000, 5, rng, burst_fill::ends_only);
+  const std::vector<uint8_t> damaged_ends = data;
+  EXPECT_EQ(slice_burst_repair(data.data(), data.size(), found, pattern, slice_sum(long_original)),
+            -1);
+  EXPECT_TRUE(data == damaged_ends);
 }
 
 TEST(PacketBurst, RepairsEveryWidthAtEveryPosition) {
@@ -239,6 +282,29 @@
   }
 }
 
+// As for slices, zero bytes inside a burst belong to its pattern.
+TEST(PacketBurst, RepairsBurstsThatChangeOnlyTheirEnds) {
+  std::mt19937 rng(12);
+  for (size_t length : {5, 9, 40, 300}) {
+    const std::vector<uint8_t> original = random_bytes(length, rng);
+    const packet_checksum expected = packet_sum(original);
+    for (size_t width = 3; width <= 8; ++width) {
+      for (size_t pos = 0; pos < length; ++pos) {
+        std::vector<uint8_t> data = original;
+        const std::vector<uint8_t> burst = corrupt(data, pos, width, rng, burst_fill::ends_only);
+        size_t found;
+        uint8_t pattern[8];
+        ASSERT_EQ(packet_burst_repair(data.data(), length, found, pattern, expected), 1)
+            << length << ": width " << width << " at " << pos;
+        ASSERT_EQ(found, pos);
+        ASSERT_TRUE(std::equal(pattern, pattern + 8, burst.begin()))
+            << length << ": width " << width << " at " << pos;
+        ASSERT_TRUE(data == original);
+      }
+    }
+  }
+}
+
 TEST(PacketBurst, IntactAndUnexplained) {
   std::mt19937 rng(11);
   const std::vector<uint8_t> original = random_bytes(500, rng);
@@ -254,6 +320,27 @@
   EXPECT_EQ(data[300], original[300] ^ 1);
 }
 
+// Feeds a reported position and pattern back: the first call brings the damage back, the second
+// repairs it again. At 192 the eight bytes just fit; at 197 the burst is cut to three.
+TEST(BurstApply, TakesBackAndRedoesAReportedRepair) {
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> original = random_bytes(200, rng);
+  const slice_checksum expected = slice_sum(original);
+  for (size_t pos : {0, 97, 192, 197}) {
+    std::vector<uint8_t> data = original;
+    corrupt(data, pos, 8, rng, burst_fill::ends_only);
+    const std::vector<uint8_t> damaged = data;
+    size_t found;
+    uint8_t pattern[8];
+    ASSERT_EQ(slice_burst_repair(data.data(), data.size(), found, pattern, expected), 1) << pos;
+    ASSERT_TRUE(data == original) << pos;
+    burst_apply(data.data(), data.size(), found, pattern);
+    EXPECT_TRUE(data == damaged) << pos;
+    burst_apply(data.data(), data.size(), found, pattern);
+    EXPECT_TRUE(data == original) << pos;
+  }
+}
+
 TEST(BurstApply, UndoesARepairWithinTheData) {
   std::vector<uint8_t> data = {1, 2, 3, 4};
   const uint8_t pattern[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
